Finder::findEntries does too many jobs in one body: it gathers the rows, runs the search, swaps the selection, works out which row to scroll to and reports the count. This makes it hard to follow or change safely. It also lowers selecting_ by a plain assignment, so an exception thrown while the matches are being selected would leave user selections ignored from then on. Restructure it so that each step stands on its own and selecting_ is always lowered again. The not-found text, now built in two places, should have one source. Results, messages and their order must stay the same.

findEntries currently carries a whole search in one function. It copies views of each row into a vector of SearchRow, hands them to state_.findEntries, and checks for an empty list or a missing text. Then it raises selecting_, replaces the selection inside a BatchUpdate, lowers selecting_, maps the last match to a row for showRow and formats the status text. Each piece is short, but a reader has to hold count, view, rows, record and master in mind together to see that the order is right.

The part that most deserves care is selecting_. It is set to true before the inner block and to false after it, with selectOnly and the setSelected calls between. If anything in that block throws, the assignment to false is skipped. rowSelected forwards an index to state_ only while selecting_ is false, so from then on the user's selections would no longer move the search start, until a later search with matches happened to finish normally. Such an exception is probably rare, but the flag should not depend on straight-line execution.

The scope of the flag matters as much as its value. BatchUpdate holds the change event back and raises it when the outermost batch ends, which is in its destructor. The list view probably reacts to that event by applying the selection and calling rowSelected. The flag therefore has to be still raised when the batch object is destroyed, and the present nesting ensures that. Any restructuring has to keep the same nesting, or the search would move its own start.

I therefore put the selection swap in a file-local function, selectMatches, which owns the BatchUpdate, and I create a small scope object, RaisedFlag, in findEntries around the call. The batch ends when selectMatches returns, and only then does the enclosing block destroy RaisedFlag and set selecting_ to false. The order is the same as today on the normal path, and the flag is also lowered when an exception leaves the block.

I considered making these steps private members of Finder, but they need no access to its state beyond the list and the message table, and new members would widen the class declaration for no gain. Functions in an unnamed namespace take what they need as parameters, so each signature says what the step depends on: searchRows and masterRow take the list as const, and only selectMatches can change it. RaisedFlag takes a reference to the bool, so selecting_ stays the member it is.

Gathering the rows moves to searchRows. It keeps the reserve, the loop in list order and the null secret for a row without a record. The SearchRow values are views and pointers into the list, not copies, so the returned vector is valid only while the list stays unchanged. findEntries already uses it that way, because the search finishes before the selection is touched, and I state the condition in the comment now that the vector crosses a function boundary.

With count gone from findEntries, the check after the search becomes rows.empty(). The vector gets exactly one element per index from 0 up to the row count, so for a count of zero it is empty, and for any positive count it is not. I leave the check after the search rather than moving it up. A new request with an empty text still has to reach state_ before hasText is asked, and the existing comment says that this order is intended.

The mapping to a row for showRow becomes masterRow. Outside lvSub it returns the index unchanged, and in lvSub it returns the record's masterIndex, or -1 without a record. The present code fetches the record in both views and then ignores it when the view is not lvSub. The new function returns early in that case, which saves a pointless lookup and makes the rule readable from top to bottom.

The last piece is the not-found text. findFromDialog and findAgain each format Msg::warnnotfound with the search text. They differ only in where the result goes: the dialog's prompts in one case, session_.showWarning in the other. I give both a shared notFoundText and leave the two destinations alone, since a miss started from the dialog belongs in the dialog's own box. The text passed in is still the cut request.text for the dialog and the stored request's text for Find Again.

Take a lvSub view with three rows where rows 0 and 2 match and the record of row 2 has masterIndex 7. The present code selects row 0 alone, then sets rows 0 and 2 selected, calls showRow(7), formats itemfound with 2 and returns 2. The new code makes the same calls in the same order with the same values. In the lvPassword view with the same matches, both versions call showRow(2).

Now suppose that setSelected throws for row 2. Today the batch ends during unwinding, selecting_ stays true, and a following rowSelected(1) does nothing. With RaisedFlag, the batch ends first, then selecting_ becomes false, and the same rowSelected(1) reaches state_ and moves the start. In both versions the exception itself still goes to the caller, and neither showRow nor the status text is reached.

A test should pin down what the restructuring could disturb. One case listens to OnRowsChanged, calls rowSelected from the handler during a search, and expects the search start to be unaffected. Another checks that rowSelected works again once the search has returned. A search in lvSub should pass the masterIndex to showRow, and a miss should give the same text through the dialog and through Find Again. The exception path is hard to provoke through EntryList, so I rely on the scope object's simplicity there.

@@ -11,8 +11,64 @@
 #include "text_format.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kh {
+
+namespace {
+
+// The rows of `view` as the search sees them, in list order. They point into the list and are
+// valid only while it stays unchanged.
+std::vector<SearchRow> searchRows(const EntryList& list, EntryView view) {
+    const int count = list.rowCount(view);
+    std::vector<SearchRow> rows;
+    rows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const EntryRow& row = list.row(view, i);
+        // A row without a record gives SearchRow a null data pointer.
+        rows.push_back(
+            {row.caption, row.whatsThis, row.details, row.record ? &row.record->data : nullptr});
+    }
+    return rows;
+}
+
+// The old selection of `view` goes and `matches` (at least one) take its place, as one change.
+void selectMatches(EntryList& list, EntryView view, const std::vector<int>& matches) {
+    EntryList::BatchUpdate batch(list);
+    // selectOnly on the first match clears the old selection. The loop then adds every match,
+    // the first one again included.
+    list.selectOnly(view, matches.front());
+    for (int match : matches)
+        list.setSelected(view, match, true);
+}
+
+// The row that showRow expects for row `index` of `view`: in lvSub its record's masterIndex, or
+// -1 without a record; in any other view the index itself.
+int masterRow(const EntryList& list, EntryView view, int index) {
+    if (view != EntryView::lvSub) return index;
+    const RowRecord* record = list.row(view, index).record.get();
+    return record ? record->masterIndex : -1;
+}
+
+// What a search without a match tells the user, in the dialog's box and after Find Again.
+std::string notFoundText(const MessageTable& messages, const std::string& text) {
+    return formatText(messages.text(Msg::warnnotfound), {text});
+}
+
+// Keeps a flag true for the length of a scope, also when an exception ends it.
+class RaisedFlag {
+  public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+} // namespace
 
 Finder::Finder(Session& session, EntryList& list, const MessageTable& messages,
                MainWindowControl& window)
@@ -21,41 +77,21 @@
 int Finder::findEntries(const std::optional<SearchRequest>& request) {
     if (!session_.isLoggedIn()) return -1;
     const EntryView view = list_.visibleList();
-    const int count = list_.rowCount(view);
-    // A row without a record gives SearchRow a null data pointer.
-    std::vector<SearchRow> rows;
-    rows.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const EntryRow& row = list_.row(view, i);
-        rows.push_back(
-            {row.caption, row.whatsThis, row.details, row.record ? &row.record->data : nullptr});
-    }
+    const std::vector<SearchRow> rows = searchRows(list_, view);
     // The search runs before the checks. Only afterwards does an empty list or a missing search
     // text give -1.
     const SearchResult result = state_.findEntries(rows, request);
-    if (count == 0 || !state_.hasText()) return -1;
+    if (rows.empty() || !state_.hasText()) return -1;
 
     // Nothing found: the selection stays as the user left it.
     if (result.matches.empty() || result.last < 0) return -1;
-    // Raised around the batch so that rowSelected calls caused by these selections leave the
-    // search start where it is.
-    selecting_ = true;
     {
-        // The old selection goes and the matches take its place, as one change.
-        EntryList::BatchUpdate batch(list_);
-        // selectOnly on the first match clears the old selection. The loop then adds every match,
-        // the first one again included.
-        list_.selectOnly(view, result.matches.front());
-        for (int match : result.matches)
-            list_.setSelected(view, match, true);
+        // Raised until the batch in selectMatches has ended, so that rowSelected calls caused by
+        // these selections leave the search start where it is.
+        const RaisedFlag raised(selecting_);
+        selectMatches(list_, view, result.matches);
     }
-    selecting_ = false;
-
-    const RowRecord* record = list_.row(view, result.last).record.get();
-    // In the lvSub view the row is mapped to its record's masterIndex, and a row without a record
-    // gives -1. In any other view the row index itself goes to showRow.
-    const int master = view == EntryView::lvSub ? (record ? record->masterIndex : -1) : result.last;
-    window_.showRow(master);
+    window_.showRow(masterRow(list_, view, result.last));
     session_.setStatusText(
         formatText(messages_.text(Msg::itemfound), {static_cast<int>(result.matches.size())}));
     return result.last;
@@ -76,7 +112,7 @@
     // not-found message shows.
     request.text = text.substr(0, std::min(text.size(), kMaxSearchText));
     if (findEntries(request) >= 0) return DialogOutcome::Found;
-    prompts.warning(caption, formatText(messages_.text(Msg::warnnotfound), {request.text}));
+    prompts.warning(caption, notFoundText(messages_, request.text));
     return DialogOutcome::NotFound;
 }
 
@@ -88,9 +124,7 @@
     }
     // No request is passed, so the stored one is used. A miss is reported through the session
     // rather than the dialog's prompts.
-    if (findEntries() < 0)
-        session_.showWarning(
-            formatText(messages_.text(Msg::warnnotfound), {state_.request().text}));
+    if (findEntries() < 0) session_.showWarning(notFoundText(messages_, state_.request().text));
 }
 
 void Finder::rowSelected(int index) {
